When a send to the receipt printer fails partway, TPosPrinter still records the whole job's styles and alignment as received. If the caller prints again on the same active printer, a bold left open may never be requested, or the text may come out in a leftover style. After a failed send, the next Imprimir or ImprimirLogo should bring an ESC/POS printer back to a known state. It should keep the style and alignment in force before a failed Imprimir, so that a repeated receipt looks right. Model 0 has no reset, so there a following rule should start on its own line.

TEstado keeps two versions of the style: pedido is what the tags ask for, and enviado is what the printer was last told. AplicarEstilo ends with enviado = pedido, and this happens while Imprimir is still translating the text. The bytes leave only later, when Enviar hands them to porta_. The record is therefore written on the assumption that the send succeeds.

When porta_->Enviar raises, Enviar logs the error and throws it again, but nothing touches estado_. The port stays open, so the caller may call Imprimir again on the same object. From then on the state describes a printer that received the whole job, although the real one may have taken any part of it, or none.

Take Imprimir("<n>TOTAL\n") failing before a single byte gets out. Under the present lines pedido.negrito and enviado.negrito are both true afterwards. When the caller repeats the same text, the tag asks for bold, the two flags already agree, and no bold command is sent, so TOTAL prints in normal weight. With the change, the second call starts with the initial commands and finds bold off on both sides, so the tag sends the bold command again.

The opposite case is Imprimir("<n>TOTAL</n>") where the port takes the bold command and the word but not the end of bold. The state says that bold is off, so a following Imprimir("obrigado") sends only that word and it prints in bold. With the change, the commands from ComandosIniciais go out first. According to the class's own description, these are the reset, the code page and the line spacing, the same as at activation, so the word prints in normal weight.

The simplest fix would be to call Zerar and send the reset after a failure. I do not want that, because styles and alignment deliberately carry over from one job to the next. If an earlier, successful job switched to condensed, a full clear would print the repeated text in the normal font. So Imprimir copies the state before translating and puts that copy back when a send raises. The copy is cheap, since saida and fimDeLinha have just been cleared, and TEstado can be copied even though it holds a reference.

The uncertainty itself needs a flag, incerto, which Enviar sets in its catch block. That covers ImprimirLogo and every other path that sends through Enviar. Imprimir must also set it on the copy, because the copy replaces the object that Enviar marked. ImprimirLogo needs no copy: it changes no style and at most ends an open line, so the flag is enough there. In Imprimir's catch block, e refers to the object being replaced, so nothing may use it after the assignment, and the block only rethrows.

The recovery goes into a method, Retomar, which both printing methods call before they add anything to saida. It first ends a line that an earlier job left open, because the reset probably discards what the printer has buffered. That step can also settle an alignment still waiting to be restored, so alinhamentoEnviado is read only after it. Then the initial commands go out, enviado and alinhamentoEnviado return to their reset values, and AplicarEstilo and Alinhar send whatever differs. Using alinhamentoEnviado rather than alinhamento also covers a block that was still open.

Model 0 takes no commands, so nothing can be reset there. What remains unknown is whether part of a line was written. Retomar treats the line as unfinished, so a rule in the next job starts with a line break. This may produce one blank line when nothing had been written, which is better than a rule glued to half a word.

The sending part of Imprimir has to sit inside a try block as a whole, including the branch for LinhasBuffer at zero or below, because a failure in any group leaves the same doubt. The cut positions need no adjustment: Retomar writes into the same saida, and if it ends a line, that break is probably recorded in fimDeLinha like any other. When no send has failed, Retomar returns at once and the bytes are the same as today. The comment at the top of the file describes when the state starts afresh, so it should mention this case too.

A test needs a port that refuses one send and accepts the next. It should pin down that repeating "<n>TOTAL\n" sends the bold command again after the initial commands, and that condensed text requested by an earlier successful job is requested again after the reset. It should also check that a second consecutive failure keeps the printer marked as uncertain, and that a third job does not repeat the reset once the second has succeeded. For model 0, a rule after a failed job should begin with a line break. Whether a real port accepts bytes again after a timeout depends on the port class and still has to be checked for each kind.

@@ -3,9 +3,10 @@
  * the open port. Traduzir walks the text, LerTag recognises a tag and Tag acts on it; the result
  * gathers in saida, which Imprimir sends through Enviar whole or in groups of lines. TEstado
  * outlives a single job and remembers which styles and alignment the printer already has, so it
- * must stay in step with the printer: it starts afresh wherever the reset command is issued. Text
- * waits in pendente and must be flushed by Descarregar before a command joins saida, or the two
- * would change places.
+ * must stay in step with the printer: it starts afresh wherever the reset command is issued. After
+ * a failed send it is unknown what the printer took, so the next job resets the printer and asks
+ * again for the style and alignment that were in force. Text waits in pendente and must be flushed
+ * by Descarregar before a command joins saida, or the two would change places.
  */
 #include "posprinter.h"
 
@@ -212,6 +213,9 @@
   // False while the printer holds an unfinished line. It is carried from one job to the next, and
   // text still in pendente is not yet counted.
   bool inicioLinha = true;
+  // Set when a send fails: the printer may have taken any part of the data, so its style, alignment
+  // and line are unknown until Retomar.
+  bool incerto = false;
   int qrTipo = 2, qrLargura = 4, qrErro = 0;
 
   std::string saida;
@@ -296,6 +300,27 @@
     if (pedido.negrito != enviado.negrito) saida += Cmd({ESC, 'E', pedido.negrito ? 1 : 0});
     if (pedido.invertido != enviado.invertido) saida += Cmd({GS, 'B', pedido.invertido ? 1 : 0});
     enviado = pedido;
+  }
+
+  // Called at the start of a job. After a failed send it brings the printer back to a known state
+  // and asks again for the style and alignment in force.
+  void Retomar() {
+    if (!incerto) return;
+    incerto = false;
+    if (cfg.SemComandos()) {
+      // Plain text has no reset. Taking the line as unfinished makes a rule start on its own line.
+      inicioLinha = false;
+      return;
+    }
+    // Ends a line left open by an earlier job, which the reset could discard. This may also restore
+    // the alignment after a block, so alinhamentoEnviado is read only afterwards.
+    IniciarLinha();
+    const int a = alinhamentoEnviado;
+    saida += cfg.ComandosIniciais();
+    enviado = TEstilo{};
+    alinhamentoEnviado = 0;
+    AplicarEstilo();
+    Alinhar(a);
   }
 
   void Linha(char c) {
@@ -585,6 +610,7 @@
   try {
     porta_->Enviar(dados);
   } catch (const EPosPrinter& e) {
+    estado_->incerto = true;
     Registrar(std::string("Erro: ") + e.what());
     throw;
   }
@@ -636,6 +662,7 @@
   TEstado& e = *estado_;
   e.modo = TModo::EscPos;
   e.saida.clear();
+  e.Retomar();
   // Ends a line that an earlier Imprimir left open, so the logo starts on its own line.
   e.IniciarLinha();
   e.saida += e.ComandoLogo();
@@ -654,25 +681,37 @@
     e.modo = SemComandos() ? TModo::Texto : TModo::EscPos;
   e.saida.clear();
   e.fimDeLinha.clear();
+  // Translating already records the job's styles as sent, so the state before it is kept in case
+  // the send fails.
+  std::unique_ptr<TEstado> antes = std::make_unique<TEstado>(e);
+  e.Retomar();
   e.Traduzir(texto);
   std::string saida = std::move(e.saida);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
   e.saida.clear();
 
-  if (LinhasBuffer <= 0) {
-    Enviar(saida);
-    return;
-  }
-  size_t inicio = 0;
-  // Cuts only at recorded line breaks, since a byte equal to LF may also occur inside command
-  // data. With LinhasBuffer 3 and 7 breaks, the cuts fall after breaks 3 and 6, and the rest goes
-  // out below.
-  for (size_t k = static_cast<size_t>(LinhasBuffer) - 1; k < e.fimDeLinha.size(); k += LinhasBuffer) {
-    Enviar(saida.substr(inicio, e.fimDeLinha[k] - inicio));
-    inicio = e.fimDeLinha[k];
-  }
-  // The rest may be empty, in which case Enviar does nothing.
-  Enviar(saida.substr(inicio));
+  try {
+    if (LinhasBuffer <= 0) {
+      Enviar(saida);
+      return;
+    }
+    size_t inicio = 0;
+    // Cuts only at recorded line breaks, since a byte equal to LF may also occur inside command
+    // data. With LinhasBuffer 3 and 7 breaks, the cuts fall after breaks 3 and 6, and the rest goes
+    // out below.
+    for (size_t k = static_cast<size_t>(LinhasBuffer) - 1; k < e.fimDeLinha.size(); k += LinhasBuffer) {
+      Enviar(saida.substr(inicio, e.fimDeLinha[k] - inicio));
+      inicio = e.fimDeLinha[k];
+    }
+    // The rest may be empty, in which case Enviar does nothing.
+    Enviar(saida.substr(inicio));
+  } catch (...) {
+    // The same text may be printed again, so it must find the style and alignment it started from.
+    // This destroys the state e refers to.
+    antes->incerto = true;
+    estado_ = std::move(antes);
+    throw;
+  }
 }
 
 // The key codes, the file and the picture size are all checked before the first byte is sent, so a
